A gearbox can be refused although the ratio of every one of its settings can be held. The levers' ratios are multiplied one after another, and a setting is given up as soon as a product on the way is too large, even if a later lever would cancel it down again. The same levers listed in another order may pass. Whether a box is usable should depend on the final ratio of each setting and not on the order of its levers, and the listed and looked-up ratios should agree. Settings whose final ratio really cannot be held must still be reported as they are today.

A setting's ratio is the product of one ratio per lever, and today that product is built strictly from the first lever to the last. GearboxSettings carries a partial ratio in each partial setting and extends it with Multiplied for each position of the next lever. When Multiplied returns nothing, the partial setting gets the ratio 0/1, and the check on setting.ratio.numerator == 0 keeps that mark through all later levers. GearboxFault then reports the setting as having a ratio too large to hold.

The weak point is that the mark records a failure of a partial product, not of the final one. Multiplied reduces crosswise, so a single step fails only if the result of that step cannot be held. It knows nothing of the levers still to come, however, and a later denominator may cancel exactly the factor that made the step overflow.

Take three levers with one position each and the ratios 10000000000/1, 10000000000/1 and 1/10000000000. The first two multiply to 10^20, which is above the largest 64-bit value of about 1.8 * 10^19, so the setting becomes 0/1 and the box is refused. The true ratio is 10000000000/1, which fits easily. If the last two levers change places, the partial products are 10^10, 1 and 10^10, and the same box passes. The order of the levers should not decide that.

SettingRatio has the same fault in a quieter form. Its value_or(ExactRatio{}) replaces a failed step by 1/1 and then goes on multiplying, so for the box above it gives 1/10000000000. Its comment relies on GearboxFault having found every product within bounds, and today that holds because GearboxFault refuses such a box. If I relaxed only the check, SettingRatio would begin to return wrong ratios for boxes that are now accepted. The listing and the lookup therefore have to change together, and the safest way is to let both take the ratio from one function.

I call that function HeldRatio. It gathers the ratios at the given positions, multiplies them in lever order and returns the product if every step can be held. If a step fails, it cancels each numerator against each denominator across all the levers and multiplies once more. Only when this second attempt fails as well does it return nothing.

The second attempt is exact for the following reason. Dividing a numerator and a denominator by their greatest common divisor leaves the two coprime, and dividing either of them further cannot give them a common factor again. One pass over all pairs is therefore enough. After that, no numerator shares a factor with any denominator, so every partial numerator divides the final numerator, and the same goes for the denominators. A partial product can then be too large only if the final ratio is too large too. For the example, the cancelled ratios are 1/1, 10000000000/1 and 1/1, and their product is 10000000000/1.

I considered sorting the levers so that large and small ratios alternate, but that is a heuristic, and which order works can differ from one setting to the next. Going to 128-bit integers would only move the limit, because three levers with large enough ratios can overflow that width too before the cancelling lever arrives. Cancelling first needs nothing beyond std::gcd, and the multiplication itself stays with Multiplied, so there is no second overflow check to maintain.

I keep the plain multiplication as the first attempt for two reasons. It shows directly that a setting which works today gets the same ratio as before, since the same calls run in the same order. It also keeps the cost of an ordinary box low: cancelling looks at every pair of levers, which is wasted effort for levers with small ratios such as 1/2, 3/4 and 2/1, where the plain product gives 3/4 at once.

In GearboxSettings the enumeration now extends only the positions, and the ratios are filled in once the settings are complete. The order stays the same, with the last lever changing fastest. An intermediate setting simply carries the default 1/1 until its real ratio is known. The price is that settings with the same leading positions no longer share the product of those levers. That is a few more multiplications per setting, which I accept because the ratio then has a single definition.

The 0/1 mark remains in the result for a setting whose ratio cannot be held. GearboxFault reads it, and other code may do so too, although callers are probably meant to list only usable boxes. With two levers of 10000000000/1 each, the first attempt fails, cancelling changes nothing, the second attempt fails, and the setting is marked 0/1. GearboxFault then names it with the same message as today.

A lever ratio with numerator 0 also needs care, even though an ExactRatio is meant to be positive. Today such a ratio ends as the 0/1 mark, or in a value that the same check catches, and the box is refused. ProductInOrder treats a product with numerator 0 as not held, so both attempts return nothing and the box is still refused. This also means that Multiplied is never called with a zero on its left side, which the present loop avoids as well.

The remaining edge cases follow from the loop in RatiosAt. It stops at the shorter of the positions and the levers, as SettingRatio does now, and it keeps the at() that throws for an index beyond a lever's ratios. An empty setting gives no ratios, and their product is the default 1/1, so a box without levers still yields one setting with the ratio 1/1.

Callers will notice that more boxes are usable. The command line, the machine file writer and the lathe window all ask GearboxFault, so they will accept a box they refused before if its final ratios fit. No signature changes, and no message text changes. The comment at the top of the file says that GearboxFault comes first, which could be read as its place in the file, so I reword it to say that a box goes through GearboxFault before anything else.

A test should pin down the box with 10000000000/1, 10000000000/1 and 1/10000000000 in each order of its levers: GearboxFault finds nothing, and both GearboxSettings and SettingRatio give 10000000000/1. The inverse box, with 1/10000000000 twice and 10000000000/1 once, covers overflow in the denominator and should give 1/10000000000. The box with only the two large ratios should still be refused with its present message. A box with small ratios and several positions per lever should confirm that the order and the ratios of the listing stay as they are.

@@ -1,18 +1,70 @@
 /*
  * Checks a gearbox description, lists its lever settings with their exact ratios, and converts
  * settings to and from text. A setting is one position index per lever, in the order of the box's
- * levers, and its ratio is the product of the ratios at those positions. GearboxFault comes first:
- * the other functions index positions and ratios alike and count on its limits.
+ * levers, and its ratio is the product of the ratios at those positions, whatever the order of the
+ * levers: HeldRatio is the one place that forms it. A box goes through GearboxFault before anything
+ * else: the other functions index positions and ratios alike and count on its limits.
  */
 #include "calc/gearbox.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 #include "calc/extended_arithmetic.h"
 
 namespace kestrova {
+
+namespace {
+
+// The ratios at the positions, one per lever. An index beyond a lever's ratios throws from at().
+std::vector<ExactRatio> RatiosAt(const Gearbox& box, const LeverPositions& positions) {
+  std::vector<ExactRatio> ratios;
+  ratios.reserve(positions.size());
+  for (std::size_t lever = 0; lever < positions.size() && lever < box.levers.size(); ++lever) {
+    ratios.push_back(box.levers[lever].ratios.at(positions[lever]));
+  }
+  return ratios;
+}
+
+// Multiplies from the first ratio to the last; none as soon as a product on the way cannot be
+// held, or is 0, which is no ratio. No ratios at all give 1/1.
+std::optional<ExactRatio> ProductInOrder(const std::vector<ExactRatio>& ratios) {
+  ExactRatio product;
+  for (const ExactRatio& ratio : ratios) {
+    const auto next = Multiplied(product, ratio);
+    if (!next || next->numerator == 0) return std::nullopt;
+    product = *next;
+  }
+  return product;
+}
+
+// Divides every numerator and every denominator by what they share, across all the ratios. Their
+// product stays the same. One pass is enough: a pair once without a common factor never gets one
+// back from further divisions.
+void CancelAcross(std::vector<ExactRatio>& ratios) {
+  for (ExactRatio& upper : ratios) {
+    for (ExactRatio& lower : ratios) {
+      const std::uint64_t common = std::gcd(upper.numerator, lower.denominator);
+      upper.numerator /= common;
+      lower.denominator /= common;
+    }
+  }
+}
+
+// The ratio of one setting, none only where the ratio itself cannot be held. The product in lever
+// order nearly always fits. Where it does not, a later lever may still cancel what made it too
+// large, so the ratios are cancelled first and multiplied again: every product on the way then
+// divides the final one, and is too large only if that is.
+std::optional<ExactRatio> HeldRatio(const Gearbox& box, const LeverPositions& positions) {
+  std::vector<ExactRatio> ratios = RatiosAt(box, positions);
+  if (const auto ratio = ProductInOrder(ratios)) return ratio;
+  CancelAcross(ratios);
+  return ProductInOrder(ratios);
+}
+
+}  // namespace
 
 // Returns the first fault found, taking the levers in order, or nothing for a usable box. A box
 // without levers passes.
@@ -50,6 +102,7 @@
       return "has more than " + std::to_string(kMostGearboxSettings) + " settings in all";
     }
   }
+  // Judged by each setting's final ratio, so the order of the levers makes no difference.
   for (const GearboxSetting& setting : GearboxSettings(box)) {
     if (setting.ratio.numerator == 0) {
       return "the setting " + PositionsText(box, setting.positions) +
@@ -60,8 +113,9 @@
 }
 
 // Extends every partial setting by each position of the next lever, so the last lever changes
-// fastest: two levers of two positions give 00, 01, 10, 11. A box without levers yields one empty
-// setting with the ratio 1/1.
+// fastest: two levers of two positions give 00, 01, 10, 11. The ratios follow once the settings are
+// complete, because a partial product may be too large where the final one is not. A box without
+// levers yields one empty setting with the ratio 1/1.
 std::vector<GearboxSetting> GearboxSettings(const Gearbox& box) {
   std::vector<GearboxSetting> settings{{{}, ExactRatio{}}};
   for (const GearboxLever& lever : box.levers) {
@@ -71,15 +125,14 @@
       for (std::size_t p = 0; p < lever.ratios.size(); ++p) {
         GearboxSetting next = setting;
         next.positions.push_back(static_cast<std::uint8_t>(p));
-        // A ratio that cannot be held is marked 0/1, which GearboxFault reports.
-        const auto ratio = setting.ratio.numerator == 0
-                               ? std::nullopt
-                               : Multiplied(setting.ratio, lever.ratios[p]);
-        next.ratio = ratio.value_or(ExactRatio{0, 1});
         longer.push_back(std::move(next));
       }
     }
     settings = std::move(longer);
+  }
+  for (GearboxSetting& setting : settings) {
+    // A ratio that cannot be held is marked 0/1, which GearboxFault reports.
+    setting.ratio = HeldRatio(box, setting.positions).value_or(ExactRatio{0, 1});
   }
   return settings;
 }
@@ -112,13 +165,10 @@
   return positions;
 }
 
+// Forms the ratio as GearboxSettings does, so a setting looked up here agrees with the listed one.
 ExactRatio SettingRatio(const Gearbox& box, const LeverPositions& positions) {
-  ExactRatio ratio;
-  for (std::size_t lever = 0; lever < positions.size() && lever < box.levers.size(); ++lever) {
-    // GearboxFault has found every setting's product within bounds.
-    ratio = Multiplied(ratio, box.levers[lever].ratios.at(positions[lever])).value_or(ExactRatio{});
-  }
-  return ratio;
+  // GearboxFault has found every setting's final ratio within bounds.
+  return HeldRatio(box, positions).value_or(ExactRatio{});
 }
 
 // Counts the levers that stand differently, however far apart the positions are. Levers beyond the
